The tests that tell where a path lies are written in terms of string mechanics instead of folders. Some pass prefixes whose trailing slash must not be forgotten, one builds such a prefix by hand, and the check for a plain absolute path walks the text with index arithmetic. Whether a path lies in the Mac root is read off an unchanged return value, spelled out twice in opposite forms. Please make these tests state plainly which folder or root they ask about, so that they are easy to check and extend. Every answer must stay as it is today.

The functions here answer simple questions, such as whether a path lies in "/usr/local" or in the Mac root, but the code reaches the answers in several different ways. There is already a helper, isInside(), that takes a path and a folder and handles the separating slash itself. The Mac-wide tests do not use it. They go through macPathStartsWith(), which is a bare starts_with() on the result of rootRelative(), and they stay correct only because each literal ends in a slash.

That trailing slash is the awkward part. If someone adds a test with "/opt" instead of "/opt/", it compiles and also accepts "/opt2/x", and nothing in the name macPathStartsWith() warns about it. isInHomeLocal() has the same shape, since it appends "/local/" to homeFolder() and compares prefixes. The rule that a folder name must be followed by a slash belongs in one place, and isInside() is that place.

The two forms are equivalent, which is what makes the switch safe. A path starts with "/tmp/" exactly when it starts with "/tmp" and the next character is a slash, and the latter is what isInside() checks. So I replace macPathStartsWith() with isInMacFolder(), which passes rootRelative(path) and a folder without a trailing slash to isInside(). With the root set to /mac, "/mac/tmp/x" becomes "/tmp/x", which starts with "/tmp/" today and lies inside "/tmp" afterwards, so the answer is true both times. For "/tmp2/x" the prefix "/tmp/" does not match today, and afterwards the character after "/tmp" is "2", so the answer is false both times. Even the bare "/tmp/" agrees: both forms accept it.

The existing comment about paths outside the root has to move along with this. rootRelative() returns such a path unchanged, so with root /mac a plain "/tmp/x" also counts as temporary. That is deliberate, because the contract in the header says that a test against a Mac-wide place looks at the host path when it lies outside the root. I keep the explanation next to isInMacFolder(), reworded to speak of lying in "/tmp".

The second awkward idiom is in isWhereCopiesGo(). Whether a path lies in the Mac root is decided by comparing rootRelative(path) with path, where an unchanged result means that it lies outside. Because an empty root also leaves paths unchanged, macRoot().empty() has to be tested as well. The function writes this once in the negative for path and once in the positive for home, and a reader has to apply De Morgan's law to see that both lines ask the same question. I give the question a name, isInMacRoot(), which is true when no root is set or when rootRelative() changes the path. The first condition becomes its negation and homeInRoot becomes a direct call. With root /mac, the path "/home/u/x" is refused by the first condition now and by the negated call afterwards. With no root set, both forms let it pass on to the later checks.

I considered having isInMacRoot() compare the path with macRoot() through isInside(), which would avoid the unchanged-result trick altogether. However, that would be a second definition of what lying in the root means, and it could disagree with rootRelative(), for example about the root folder itself. Keeping rootRelative() as the judge and hiding the comparison behind a name is the safer choice.

The third idiom is the loop in isPlainAbsolute(). It keeps begin and end positions, clamps find() with std::min, and relies on a <= in the loop condition so that a trailing slash yields an empty last step. That needs its own comment to be believed. The function really asks whether the path contains an empty, "." or ".." step, and once a slash closes the last step, each of these is a fixed piece of text: "//", "/./" or "/../". Searching for those three says the same thing directly.

The edge cases come out the same. For "/a/" the loop sees "a" and then an empty step and returns false, while the new form searches "/a//" and finds "//". For "/a/.." the loop rejects the last step, while the new form finds "/../" in "/a/../". The path "/" is refused today by the size test. Afterwards it closes to "//" and is refused by the search, so the size test can go. An empty path fails the leading slash test in both. A step named "..." stays allowed, because "/.../" contains none of the three pieces. The cost is one short string copy per call, which is negligible in a function that goes on to resolve links on disk.

Splitting the path with std::views::split would be another option. I avoid it because turning its pieces back into string views depends on how complete the standard library's ranges support is, and the result would not be shorter. std::filesystem::path is less suitable still, since its iteration has its own treatment of repeated and trailing slashes, which would have to be proved equal to the present rule.

A few things follow from this. Inside isInside() the size comparison and the index can give way to looking at what remains after the folder name. Since starts_with() is tested first, substr() never starts beyond the end, and when path equals folder the remainder is empty and the answer is still false. The loop holds the use of std::min, so <algorithm> has no further purpose here. The comment at the top names macPathStartsWith() and has to describe the tests without it.

No caller needs to change, because the public signatures and answers stay the same. NVSystem.cpp combines several of these tests to judge a path, so a wrong answer would matter there. The existing table in mac_root_test.cpp already checks the temporary, "/usr/local", frameworks and home "local" tests. What a test should pin down is the boundary: a sibling such as "/usr/local2/x" is outside, the same place counts with and without the root in front, and isWhereCopiesGo() refuses "/Applications/", "/Applications/../x" and a path outside a root that is set.

@@ -1,11 +1,9 @@
 /*
  * Names the folders the program works with and tells where a path lies. System places go through
- * macPath() and so lie under the Mac root, while the user's hang off homeFolder(). The
- * macPathStartsWith() tests compare text only; isWhereCopiesGo() also resolves links on disk.
+ * macPath() and so lie under the Mac root, while the user's hang off homeFolder(). The tests of a
+ * path compare text only, except isWhereCopiesGo(), which also resolves links on disk.
  */
 #include "host/MacPlaces.h"
-
-#include <algorithm>
 
 #include "QXFileSystem.h"
 #include "host/MacRoot.h"
@@ -14,28 +12,34 @@
 
 namespace {
 
-bool macPathStartsWith(std::string_view path, std::string_view prefix) {
-  // Paths outside the root come back from rootRelative() unchanged, so with root /mac both
-  // "/mac/tmp/x" and "/tmp/x" start with "/tmp/".
-  return rootRelative(path).starts_with(prefix);
-}
-
 // Whether path is absolute and none of its steps is empty, "." or "..".
 bool isPlainAbsolute(std::string_view path) {
-  if (!path.starts_with("/") || path.size() < 2) return false;
-  // The <= lets a trailing slash produce an empty last step, so "/a/" is refused.
-  for (size_t begin = 1; begin <= path.size();) {
-    const size_t end = std::min(path.find('/', begin), path.size());
-    const std::string_view step = path.substr(begin, end - begin);
-    if (step.empty() || step == "." || step == "..") return false;
-    begin = end + 1;
+  if (!path.starts_with("/")) return false;
+  // The added slash closes the last step, so "/a/" and "/a/.." are refused as well.
+  const std::string closed = std::string(path) + "/";
+  for (const char* step : {"//", "/./", "/../"}) {
+    if (closed.find(step) != std::string::npos) return false;
   }
   return true;
 }
 
+// Whether path lies in folder, which is given without a trailing slash. Compares text only.
 bool isInside(std::string_view path, std::string_view folder) {
   // The slash test keeps "/Applications2/X" out of "/Applications".
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+  return path.starts_with(folder) && path.substr(folder.size()).starts_with("/");
+}
+
+// Whether path lies in the Mac-wide folder macFolder, such as "/usr/local".
+bool isInMacFolder(std::string_view path, std::string_view macFolder) {
+  // Paths outside the root come back from rootRelative() unchanged, so with root /mac both
+  // "/mac/tmp/x" and "/tmp/x" lie in "/tmp".
+  return isInside(rootRelative(path), macFolder);
+}
+
+// Whether path lies in the Mac root. When no root is set, every path does.
+bool isInMacRoot(std::string_view path) {
+  // rootRelative() changes only the paths that lie inside the root.
+  return macRoot().empty() || rootRelative(path) != path;
 }
 
 // Whether path lies in place, both as written and with its folder's links
@@ -74,32 +78,31 @@
 
 std::string privateTmpFolder() { return macPath("/private/tmp"); }
 
-bool isOnMountedVolume(std::string_view path) { return macPathStartsWith(path, "/Volumes/"); }
+bool isOnMountedVolume(std::string_view path) { return isInMacFolder(path, "/Volumes"); }
 
 bool isInTemporaryFolder(std::string_view path) {
-  return macPathStartsWith(path, "/tmp/") || macPathStartsWith(path, "/private/tmp/");
+  return isInMacFolder(path, "/tmp") || isInMacFolder(path, "/private/tmp");
 }
 
 // Also matches "/.Trashes", the trash of a mounted volume.
 bool isInTrash(std::string_view path) { return path.find("/.Trash") != std::string_view::npos; }
 
-bool isInUsrLocal(std::string_view path) { return macPathStartsWith(path, "/usr/local/"); }
+bool isInUsrLocal(std::string_view path) { return isInMacFolder(path, "/usr/local"); }
 
 bool isInLibraryFrameworks(std::string_view path) {
-  return macPathStartsWith(path, "/Library/Frameworks/");
+  return isInMacFolder(path, "/Library/Frameworks");
 }
 
 bool isWhereCopiesGo(std::string_view path) {
   if (!isPlainAbsolute(path)) return false;
-  // An unchanged result means that path lies outside the root that is set.
-  if (!macRoot().empty() && rootRelative(path) == path) return false;
+  if (!isInMacRoot(path)) return false;
   const std::string home = homeFolder();
   // A root kept inside the home folder, such as /home/a/mac, would otherwise make everything in it
   // count as lying in home.
-  const bool homeInRoot = macRoot().empty() || rootRelative(home) != home;
+  const bool homeInRoot = isInMacRoot(home);
   return liesIn(path, applicationsFolder()) || (homeInRoot && liesIn(path, home));
 }
 
-bool isInHomeLocal(std::string_view path) { return path.starts_with(homeFolder() + "/local/"); }
+bool isInHomeLocal(std::string_view path) { return isInside(path, homeFolder() + "/local"); }
 
 }  // namespace host
